The cafe lost and found tests check how a game ends when three clients are served and when none is, but not when some are served and others leave sad. A mistake in the stars for one or two served clients would go unnoticed, as would one in how play goes on after a disappointed client. Please cover games of mixed visits: the stars, the coins paid, the happy and sad leaves, and the next client still being served in full. Cover the countdown running out while a client waits too, for both ages. Keep the checks that exist today.

The stars at the end of a game are meant to be the number of clients served. The present checks on `starsShown()` around the end of the game hold only the two extremes. Three calls of `Serve()` expect 3, and the test in which the third client leaves sad expects 0. A controller that gave three stars for a perfect game and none for anything else would satisfy both. The values 1 and 2 are the ones that tell counting apart from all-or-nothing, so they are the ones I want pinned.

The sad-ending test is also narrow in how it gets there. It gives the first client one thing, sets its `patienceDecrease` to 0.05f, and then lets two more clients run out with nothing. No client in it is served in full, so it cannot show that a served client before or between disappointed ones still counts, nor that its coins stay paid.

I describe a visit by how it goes: both things given, one thing given before the patience runs out, or nothing given. These become the values of a small enum, and a fixture derived from `CafeFindTest` plays one visit on request. A served visit goes through the existing `Serve()`. The other two wait for the client at the counter, give at most one thing, and then set the same 0.05f decrease that the present test uses.

I considered writing one more test by hand for each combination. That would repeat the same waiting and giving several times, and the difference between cases would be buried in it. A table of three visits with the expected stars and coins reads at a glance, and a parameter name such as `ServedNothingNothing` says which combination failed. The base fixture lives in a header shared with the tests, so I keep the new helpers in the anonymous namespace here.

The present sad-ending test becomes the first row of that table. Its visits are one thing, nothing, nothing, and it still expects 0 stars and `coins + 1`. Its other checks stay for every row: `endOfGame` is false when the pop-up opens, three clients are released, the camera returns to 0, three clients are called out and the pop-up is shown once. The suite name of that test changes, which matters only to someone who filters by it.

For a concrete case, take served, nothing, nothing. Today no test plays that game. With the table, the first client takes two things and pays two coins, and the other two leave sad, so the test expects 1 star, `coins + 2`, one "leaves happy" and two "leaves sad" in the log. Served, served, nothing gives 2 stars and `coins + 4`. The row served, one thing, nothing gives 1 star but three coins, which separates the coins from the stars.

In every row the third client gets nothing. This is deliberate. The rule stated beside the test is that a third client leaving sad ends the game at once when no coin lies on the counter. If the last client paid a coin just before leaving, the end could depend on whether the coin or the client finishes first, and I don't want the expectation to rest on that race. Coins from earlier visits have a whole further visit in which to reach the wallet of a two-plus child.

The table test also checks progress inside the loop. After each visit is played, `countRealeasedClient` equals the number of earlier visits, because the current client is either still at the counter or has only just taken its second thing. `countServedClients` is compared with the expected stars before the pop-up opens, so a failure tells whether the count or its display is wrong.

Play going on after a disappointed client deserves its own test, for both ages and for both kinds of unserved visit. Once the patience reaches zero, `CanTakeThing()` must be false, since it requires a patience above zero. When the next client calls, the first is inactive, one client is released, none is served and the camera is back. Then the next client is served in full and the served count becomes 1.

Coins need care across ages. A two-plus child's coin flies on into the wallet, while an older child's waits on the counter for a tap. A helper therefore adds the wallet's gain to the number of coins on the counter. After three seconds for the coins to settle, the sum should be the coin kept from the unserved visit, if any, plus two. The three seconds match the longest wait that the existing tests allow for a coin's flight.

The countdown is the other way a game ends early. With zero, one or two clients served and the next one waiting, setting `LeftTime(0)` should open the pop-up within a second, with `endOfGame` true and exactly that many stars. A second test gives the waiting client one of its two things first. That client has paid a coin but is not served, so the stars must stay at the number of clients served before it. With two served, that is five coins paid but still 2 stars.

I leave the patience rates alone apart from two added checks, because one of them takes 40 seconds for a full patience and the countdown starts at 50. Asking that test to see the next client called could run into the end of the game. Its new checks say that the client can take nothing any more and that no client leaves happy. The quicker unserved test covers what happens afterwards.

A few existing checks become sharper along the way. Where a tapped client gets its second thing, its cloud must now be empty and no sad leave may be logged. The two games of three served clients check `countServedClients` after each visit, so a miscount shows at the visit that caused it rather than only in the final stars.

Helpers containing fatal assertions only return from themselves, so a failed wait could let a test run on and report confusing later failures. I wrap the calls to the visit helpers in `ASSERT_NO_FATAL_FAILURE`, including the plain `Serve()` loops. The name generators use each suite's `ParamType` instead of spelling out a tuple, because a bare comma in a lambda can be split by the instantiation macro. The added standard headers are those for strings, tuples, vectors and the stream used to print a table row.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics2d/Collider2D.h"
@@ -29,6 +33,46 @@
 bool ColliderOn(const eng::GameObject* o) {
     return o->GetComponent<eng::Collider2D>()->Enabled();
 }
+
+// How one client's visit goes: both things given; one given before the patience runs out; or none.
+enum class Visit { Served, OneThing, Nothing };
+
+std::string NameOf(Visit visit) {
+    switch (visit) {
+        case Visit::Served: return "Served";
+        case Visit::OneThing: return "OneThing";
+        case Visit::Nothing: return "Nothing";
+    }
+    return {};
+}
+std::string NameOf(Age age) { return age == Age::AGE_TWO_PLUS ? "TwoPlus" : "FivePlus"; }
+
+// Games told as the visits of their clients.
+class CafeFindVisitsTest : public CafeFindTest {
+protected:
+    static constexpr float kHurried = 0.05f;  // patience decrease: a full patience gone in 0.4 s
+
+    // Plays the next client's visit. A client not served still stands at the counter when this
+    // returns, its patience about to run out.
+    void Play(Visit visit) {
+        if (visit == Visit::Served) {
+            Serve();
+            return;
+        }
+        ClientWaits();
+        Client* c = client();
+        if (visit == Visit::OneThing) {
+            Give(Wanted(0));
+            ASSERT_TRUE(h.StepUntil([&] { return c->receivedThings() == 1; }, 2 * kSecond));
+        }
+        c->patienceDecrease(kHurried);
+    }
+    // The coins paid since the wallet held `before`: those in the wallet and those on the counter.
+    static int Paid(int before) {
+        return CoinsController::GetCoins() - before +
+               static_cast<int>(MoneyController::Instance()->CoinsOnTable().size());
+    }
+};
 
 TEST_F(CafeFindTest, TheIntroThenTheFirstClientCallsAboveTheDimmedSceneAndTheCountdownStarts) {
     Open();
@@ -134,6 +178,8 @@
     ASSERT_TRUE(h.StepUntil([&] { return dog->receivedThings() == 2; }, kSecond));
     EXPECT_EQ(spawner->countServedClients, 1);
     EXPECT_NE(dog->leftHand()->GetSprite(), nullptr);
+    EXPECT_TRUE(dog->thingsInCloud().empty());
+    EXPECT_EQ(h.log().Count("leaves sad"), 0u);
     EXPECT_EQ(Plays("Smex 1") + Plays("smex 2"), 1);
     EXPECT_EQ(Plays("qv-44") + Plays("qv-45") + Plays("qv-46"), 2);
     EXPECT_TRUE(h.log().Contains("char_dog_mom leaves happy"));
@@ -210,13 +256,53 @@
     EXPECT_NEAR(frames / 60.0f, start * seconds, 2.0f / 60);
     h.Step();
     EXPECT_EQ(controller->currStateCafeFind, State::NONE);
+    EXPECT_FALSE(dog->CanTakeThing());
     EXPECT_TRUE(h.log().Contains("char_dog_mom leaves sad"));
+    EXPECT_EQ(h.log().Count("leaves happy"), 0u);
     ASSERT_TRUE(h.StepUntil([&] { return Plays("qv-43") == 1; }, 2 * kSecond));
     EXPECT_EQ(spawner->countServedClients, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CafeFindPatienceTest,
                          ::testing::Values(std::pair{0.0005f, 40.0f}, std::pair{0.001f, 20.0f}));
+
+// A client that leaves without both its things does not hold up the game: the next one is called and
+// can be served, and a coin paid for one thing stays paid.
+class CafeFindUnservedTest : public CafeFindVisitsTest,
+                             public ::testing::WithParamInterface<std::tuple<Age, Visit>> {};
+
+TEST_P(CafeFindUnservedTest, AnUnservedClientWalksOutAndTheNextOneIsServedInFull) {
+    const auto [age, visit] = GetParam();
+    const int kept = visit == Visit::OneThing ? 1 : 0;
+    Open(age);
+    const int coins = CoinsController::GetCoins();
+    ASSERT_NO_FATAL_FAILURE(Play(visit));
+    Client* first = client();
+    ASSERT_TRUE(h.StepUntil([&] { return first->patienceAmount() <= 0; }, 2 * kSecond));
+    EXPECT_FALSE(first->CanTakeThing());
+    EXPECT_EQ(first->receivedThings(), kept);
+
+    ASSERT_TRUE(WaitState(State::STATE_CHOICE_CLIENT, 20));
+    EXPECT_FALSE(first->gameObject().ActiveSelf());
+    EXPECT_NE(client(), first);
+    EXPECT_EQ(controller->countRealeasedClient, 1);
+    EXPECT_EQ(spawner->countServedClients, 0);
+    EXPECT_NEAR(eng::Camera::Main()->transform().Position().x, 0, 1e-3f);
+    EXPECT_EQ(h.log().Count("leaves sad"), 1u);
+    EXPECT_EQ(h.log().Count("leaves happy"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Play(Visit::Served));
+    EXPECT_EQ(spawner->countServedClients, 1);
+    h.StepSeconds(3);  // the coins come to rest
+    EXPECT_EQ(Paid(coins), kept + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, CafeFindUnservedTest,
+                         ::testing::Combine(::testing::Values(Age::AGE_TWO_PLUS, Age::AGE_FIVE_PLUS),
+                                            ::testing::Values(Visit::OneThing, Visit::Nothing)),
+                         [](const ::testing::TestParamInfo<CafeFindUnservedTest::ParamType>& p) {
+                             return NameOf(std::get<0>(p.param)) + NameOf(std::get<1>(p.param));
+                         });
 
 TEST_F(CafeFindTest, ADraggedThingLetGoAwayFromTheClientFliesBackOutOfReachAndIsMarkedAgain) {
     Open(Age::AGE_FIVE_PLUS);
@@ -285,10 +371,61 @@
     eng::testing::Release(h, {from.x - 40, from.y - 60});
 }
 
+// The countdown running out while a client waits, some clients served before it: those are the stars.
+class CafeFindTimeOverTest : public CafeFindVisitsTest,
+                             public ::testing::WithParamInterface<std::tuple<Age, int>> {};
+
+TEST_P(CafeFindTimeOverTest, TheTimeRunningOutWhileAClientWaitsGivesTheClientsServedAsStars) {
+    const auto [age, served] = GetParam();
+    Open(age);
+    for (int visit = 0; visit < served; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(Play(Visit::Served));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClientWaits());
+    EXPECT_FALSE(PopUpController::IsShowing());
+    EXPECT_EQ(spawner->countServedClients, served);
+    TimeController::Instance()->LeftTime(0);
+    ASSERT_TRUE(h.StepUntil([] { return PopUpController::IsShowing(); }, kSecond));
+    EXPECT_TRUE(controller->endOfGame);
+    EXPECT_EQ(controller->starsShown(), served);
+    EXPECT_EQ(h.log().Count("is called out"), static_cast<std::size_t>(served) + 1);
+    EXPECT_EQ(PopUpController::timesShown(), 1);
+}
+
+// One thing of two is paid for, but its client is not served.
+TEST_P(CafeFindTimeOverTest, AClientWithOneThingWhenTheTimeRunsOutIsPaidForButIsNoStar) {
+    const auto [age, served] = GetParam();
+    Open(age);
+    const int coins = CoinsController::GetCoins();
+    for (int visit = 0; visit < served; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(Play(Visit::Served));
+    }
+    ASSERT_NO_FATAL_FAILURE(ClientWaits());
+    Client* last = client();
+    ASSERT_NO_FATAL_FAILURE(Give(Wanted(0)));
+    ASSERT_TRUE(h.StepUntil([&] { return last->receivedThings() == 1; }, 2 * kSecond));
+    h.StepSeconds(3);  // the coins come to rest
+    EXPECT_EQ(Paid(coins), 2 * served + 1);
+    TimeController::Instance()->LeftTime(0);
+    ASSERT_TRUE(h.StepUntil([] { return PopUpController::IsShowing(); }, kSecond));
+    EXPECT_TRUE(controller->endOfGame);
+    EXPECT_EQ(controller->starsShown(), served);
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, CafeFindTimeOverTest,
+                         ::testing::Combine(::testing::Values(Age::AGE_TWO_PLUS, Age::AGE_FIVE_PLUS),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<CafeFindTimeOverTest::ParamType>& p) {
+                             return NameOf(std::get<0>(p.param)) + std::to_string(std::get<1>(p.param));
+                         });
+
 TEST_F(CafeFindTest, ThreeClientsServedByATwoPlusChildEndTheGameAtTheLastCoinOnce) {
     Open();
     const int coins = CoinsController::GetCoins();
-    for (int visit = 0; visit < 3; ++visit) Serve();
+    for (int visit = 1; visit <= 3; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(Serve());
+        EXPECT_EQ(spawner->countServedClients, visit);
+    }
     ASSERT_TRUE(h.StepUntil([] { return PopUpController::IsShowing(); }, 3 * kSecond));
     EXPECT_FALSE(controller->endOfGame) << "before the countdown ran out";
     EXPECT_EQ(controller->starsShown(), 3);
@@ -302,7 +439,10 @@
 
 TEST_F(CafeFindTest, ThreeClientsServedWithTheirCoinsLeftOnTheCounterEndAtTimeOver) {
     Open(Age::AGE_FIVE_PLUS);
-    for (int visit = 0; visit < 3; ++visit) Serve();
+    for (int visit = 1; visit <= 3; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(Serve());
+        EXPECT_EQ(spawner->countServedClients, visit);
+    }
     h.StepSeconds(5);
     EXPECT_FALSE(PopUpController::IsShowing());
     EXPECT_EQ(MoneyController::Instance()->CoinsOnTable().size(), 6u);
@@ -311,31 +451,59 @@
     EXPECT_EQ(controller->starsShown(), 3);
 }
 
+// A game of a two-plus child whose third client leaves with nothing, and what it comes to.
+struct MixedGame {
+    std::vector<Visit> visits;
+    int stars;
+    int coins;
+};
+
+std::string NameOf(const MixedGame& game) {
+    std::string name;
+    for (Visit visit : game.visits) name += NameOf(visit);
+    return name;
+}
+void PrintTo(const MixedGame& game, std::ostream* out) { *out << NameOf(game); }
+
+class CafeFindMixedGameTest : public CafeFindVisitsTest,
+                              public ::testing::WithParamInterface<MixedGame> {};
+
 // The third client leaving sad, with no coin on the counter, ends the game at once; a client that got
 // one thing before its patience ran out keeps that coin and is not counted as served.
-TEST_F(CafeFindTest, TheThirdClientLeavingEndsTheGameAtOnceWithTheClientsServedAsStars) {
+TEST_P(CafeFindMixedGameTest, TheThirdClientLeavingEndsTheGameAtOnceWithTheClientsServedAsStars) {
+    const MixedGame& game = GetParam();
     Open();
     const int coins = CoinsController::GetCoins();
-    ClientWaits();
-    Client* dog = client();
-    Give(Wanted(0));
-    ASSERT_TRUE(h.StepUntil([&] { return dog->receivedThings() == 1; }, kSecond));
-    dog->patienceDecrease(0.05f);
-    for (int visit = 1; visit < 3; ++visit) {
-        ClientWaits();
-        client()->patienceDecrease(0.05f);
-    }
+    for (std::size_t i = 0; i < game.visits.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Play(game.visits[i])) << "visit " << i + 1;
+        EXPECT_FALSE(PopUpController::IsShowing());
+        // The clients before this one have walked out, this one has not.
+        EXPECT_EQ(controller->countRealeasedClient, static_cast<int>(i));
+    }
+    EXPECT_EQ(spawner->countServedClients, game.stars);
     ASSERT_TRUE(h.StepUntil([] { return PopUpController::IsShowing(); }, 10 * kSecond));
     EXPECT_FALSE(controller->endOfGame) << "before the countdown ran out";
     EXPECT_EQ(controller->countRealeasedClient, 3);
-    EXPECT_EQ(controller->starsShown(), 0);
+    EXPECT_EQ(controller->starsShown(), game.stars);
+    EXPECT_EQ(h.log().Count("leaves happy"), static_cast<std::size_t>(game.stars));
+    EXPECT_EQ(h.log().Count("leaves sad"), static_cast<std::size_t>(3 - game.stars));
     // The camera still pans back; no client is left to come.
     h.StepSeconds(2);
     EXPECT_NEAR(eng::Camera::Main()->transform().Position().x, 0, 1e-3f);
     EXPECT_EQ(h.log().Count("is called out"), 3u);
     EXPECT_EQ(PopUpController::timesShown(), 1);
-    EXPECT_EQ(CoinsController::GetCoins(), coins + 1);
-}
+    EXPECT_EQ(CoinsController::GetCoins(), coins + game.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, CafeFindMixedGameTest,
+    ::testing::Values(MixedGame{{Visit::OneThing, Visit::Nothing, Visit::Nothing}, 0, 1},
+                      MixedGame{{Visit::Served, Visit::Nothing, Visit::Nothing}, 1, 2},
+                      MixedGame{{Visit::Nothing, Visit::Served, Visit::Nothing}, 1, 2},
+                      MixedGame{{Visit::Served, Visit::OneThing, Visit::Nothing}, 1, 3},
+                      MixedGame{{Visit::OneThing, Visit::Served, Visit::Nothing}, 1, 3},
+                      MixedGame{{Visit::Served, Visit::Served, Visit::Nothing}, 2, 4}),
+    [](const ::testing::TestParamInfo<CafeFindMixedGameTest::ParamType>& p) { return NameOf(p.param); });
 
 // --- faults mended ---
 
